Once a CxList has its lookup, a single item that is listed twice slows down work on all the others. Replacing or removing an item that is listed once still walks every node after it, looking for a second copy that does not exist. A long list whose records are replaced in turn therefore takes quadratic time because of one unrelated duplicate.

Taking an item listed once out of the lookup should need no such walk, whatever else the list repeats. Which node is found for a repeated item must stay as it is now.

The lookup maps each item to its first node and keeps one number, repeats, for the whole list. That number says how many nodes hold an item that an earlier node already holds. Unlist erases the item's entry and then tests repeats == 0 to decide whether a later node might have to take over as first node. The test asks the wrong question, because it tells me whether anything in the list is repeated, not whether this item is.

The result is still correct, since the loop over the later nodes finds nothing and leaves the map alone, but the time is wasted. Take ten nodes holding A, A, B, C, D, E, F, G, H, I, with the lookup already built, so repeats is 1. Replacing B with a new item X erases B, passes the test because of A, and then compares all seven nodes after B before giving up. In a list of 1,000 nodes where only the first two share an item, replacing the other 998 from head to tail with fresh items costs 997 + 996 + … + 0, which is 497,503 useless steps. The class promises that an item's node is found in constant time, and this walk undoes much of that benefit for Replace, which the Palm reader calls on its record list.

The count has to belong to the item. I turn repeats into a second map from an item to the number of nodes that hold it after its first one, with entries only for items that really are repeated. Unlist then looks up its own item there. B has no entry, so Unlist returns straight after the erase with no node visited, and the same holds for each of the 998 replacements in the longer list.

I also consider storing the count next to the node pointer in the existing map. That saves one hash lookup in Unlist, but every entry grows by a count that is nearly always the same, and each reader of the map has to change to unpack it. A separate map normally stays empty, and the type of first does not change, so searches through it can stay as they are. The price is one extra find per Unlist, which is small next to a walk to the tail.

An item that is repeated still needs the walk, but now the loop is certain to have something to find, so it stops at the next node with that item. In the ten-node example, replacing the first A finds a count of 1, lowers it to 0, and makes the second node the first node for A after a single step. The entry must be erased when it reaches 0. If it stayed, the next Unlist for A would treat A as repeated and decrement an unsigned zero. With three copies of A the count goes from 2 to 1 and then to 0, and each time the next copy takes over.

Three places register a node: the loop that builds the lookup, Add, and Replace. All of them have to raise the count for the right item, and Replace also has to prefer the node with the lower nIndex when the new item is already listed. I put that rule into one member of Lookup, so the three places cannot drift apart. The index comparison should change nothing for the build loop and for Add, because both register nodes in list order, so a later node never has the lower index. In Replace it does what the present code does.

Remove probably gains less than Replace, since it most likely still has to renumber the nodes that follow the removed one. It does lose the extra pass for an item listed once, and I leave the rest of its work alone.

A test should pin down behaviour rather than time. It needs more than eight items and one search first, so that the lookup exists. From there it should replace and remove copies of an item listed three times and check the nIndex of the node that FindNode returns after each step, ending with null. It should also replace an item with one that is already listed, once before and once after the existing copy, and check that the copy nearer the head is found. Mixing in changes to items listed once would show that their handling leaves the counts of the others intact.

@@ -17,11 +17,20 @@
 
 }  // namespace
 
-// Item to its first node, and how many nodes hold an item an earlier node
-// holds too.
+// Item to its first node, and for each item listed more than once, how many
+// nodes hold it after that first one.
 struct CxList::Lookup {
     std::unordered_map<void*, tagListNode*> first;
-    uint32_t repeats = 0;
+    std::unordered_map<void*, uint32_t> repeats;
+
+    // Takes in a linked node under the item it holds. Of several nodes with
+    // one item, the node nearest the head is the one that is found.
+    void List(tagListNode* node) {
+        auto [it, added] = first.try_emplace(node->pItem, node);
+        if (added) return;
+        ++repeats[node->pItem];
+        if (it->second->nIndex > node->nIndex) it->second = node;
+    }
 };
 
 CxList::CxList()
@@ -35,10 +44,9 @@
     if (m_pLookup || m_nCount <= kWalkedCount) return m_pLookup;
     auto* lookup = new Lookup;
     lookup->first.reserve(m_nCount);
-    // Going from the head, try_emplace keeps the first node of an item, and later nodes only raise
-    // repeats: A, B, A adds two entries and one repeat.
-    for (tagListNode* n = m_pHead; n; n = n->pNext)
-        if (!lookup->first.try_emplace(n->pItem, n).second) ++lookup->repeats;
+    // Going from the head, List keeps the first node of an item, and later nodes only raise that
+    // item's count: A, B, A adds two entries and one repeat of A.
+    for (tagListNode* n = m_pHead; n; n = n->pNext) lookup->List(n);
     m_pLookup = lookup;
     return lookup;
 }
@@ -50,11 +58,14 @@
     // pNext are read here.
     if (!m_pLookup) return;
     m_pLookup->first.erase(node->pItem);
-    if (m_pLookup->repeats == 0) return;
+    // Only an item that is itself repeated has a later node to look for. Its count goes when the
+    // last repeat becomes the first node.
+    auto repeated = m_pLookup->repeats.find(node->pItem);
+    if (repeated == m_pLookup->repeats.end()) return;
+    if (--repeated->second == 0) m_pLookup->repeats.erase(repeated);
     for (tagListNode* n = node->pNext; n; n = n->pNext) {
         if (n->pItem == node->pItem) {
             m_pLookup->first.emplace(n->pItem, n);
-            --m_pLookup->repeats;
             return;
         }
     }
@@ -127,7 +138,7 @@
     m_pCurr = node;
     m_nFindIndex = m_nCount;
     ++m_nCount;
-    if (m_pLookup && !m_pLookup->first.try_emplace(item, node).second) ++m_pLookup->repeats;
+    if (m_pLookup) m_pLookup->List(node);
     return true;
 }
 
@@ -139,13 +150,7 @@
     // be found by key.
     Unlist(node);
     node->pItem = with;
-    if (m_pLookup) {
-        auto [it, added] = m_pLookup->first.try_emplace(with, node);
-        if (!added) {
-            ++m_pLookup->repeats;
-            if (it->second->nIndex > node->nIndex) it->second = node;  // the first node is found
-        }
-    }
+    if (m_pLookup) m_pLookup->List(node);
     return true;
 }
 
